When a maker of a named lock dies before its file is complete, the file stays behind under its unfinished name. `remove_unused_files` keeps that file if its header already says the lock is held, although nobody can ask for a lock by that random name. Such files pile up in the shared folder.

The cleanup should remove unfinished files that no process has locked, whatever their header says. A finished file that was left held must still stay for its next user. Unfinished names may change their form if needed to tell the two apart, but must keep the shared prefix.

`remove_unused_files` walks the shared folder and passes every entry with the shared prefix to `remove_if_unused`. That function takes a non-blocking exclusive lock, checks `isLinked`, reads the `NamedHeader` and unlinks the file if the header is short or `held` is 0. If `held` is not 0, the file stays, so that its next user learns that it was left held. This reasoning fits a finished file, because a later process can open the same lock name and read the header.

It does not fit an unfinished file. `unfinished_path` appends a random GUID, so no later process arrives at that path. A named lock's memory is initialised before the file gets its real name by a link, and the `init` of a kind probably sets `held` when the creator wants to own the lock at once. If the process is killed between those two steps, the file has a complete header with a nonzero `held`, no process locks it, and each later cleanup skips it again.

The cleanup therefore has to know which sort of name it is looking at. The header cannot say, because it has the same content before and after the link. The link count does not help either: an unfinished file and an ordinary finished file both have one link. Only the name differs, so I classify the entry by its name and let `held` protect finished files only. The exclusive lock and the `isLinked` check stay in force for both sorts, so a file that a process has locked is not touched.

The present separator, a single `~`, is a weak basis for that decision. A program could call its lock `job~` followed by a GUID, and `shared_file_name` may well leave the tilde as it is. Treating that file as unfinished would discard the very record that the next user needs. I prefer the separator `%~`. Names in the folder write special characters as a percent sign with a number, as in `%2f`, so a percent sign followed by a tilde should not occur in a finished name. This relies on `shared_file_name` also escaping the percent sign itself, which it probably does to keep different texts apart, but I should check it. I also require that a valid GUID follows the separator and ends the name.

Take an unfinished file for the lock `job` whose header has `held` equal to 1 and whose maker is dead. Today `pread` returns the full header size, `held` is not 0, and the file stays. With the new rule its name ends in `%~` and 36 characters that `from_string` accepts, so it is unlinked without a look at the header. A finished file `job` with `held` equal to 1 is classified as finished and stays, and so does a lock whose own name is `job~` plus a GUID.

One edge case is a maker that dies after the link but before the unfinished name is removed. Both names then lead to one file. Unlinking the unfinished name leaves the real name and its header in place, so the next user is still told. Another is a live maker that has not locked its file yet. The cleanup can already take such a file while its header is short or `held` is 0, and the comment in `unfinished_path` says so. The maker in `NamedMemory` must therefore already cope with losing it, but I want to confirm that this also holds once `held` is set.

The longer separator adds one byte to the file name. Finished names are limited to 150 bytes after the prefix, so together with the 38 bytes of the new suffix there should be ample room below the usual limit of 255. Files that were left behind earlier with a bare `~` are classified as finished and follow the old rule. I accept that, because guessing at them would bring back the ambiguity.

A test should create a file at `unfinished_path(named_path(name))`, write a `NamedHeader` with `held` set to 1, close it and expect `remove_unused_files` to remove it. The same header at `named_path(name)` must survive, also for a lock name that ends in `~` and a GUID. An unfinished file under a shared lock must survive until that lock is released.

@@ -5,6 +5,7 @@
 #include "core/runtime/shared_folder.h"
 #include "core/runtime/threads/posix/named_memory.h"
 
+#include <core/runtime/guid.h>
 #include <core/runtime/random.h>
 #include <core/runtime/threads/errors.h>
 #include <core/runtime/utf8.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace core::detail {
 namespace {
@@ -22,18 +24,40 @@
 // named_path refuses longer names.
 constexpr std::size_t kLongest = 150; // bytes of a name as it stands in the path
 constexpr const char* kKind = "core-lock";
+// Stands between the path of a lock and the id of an unfinished file. In the name of a finished
+// one, a percent sign is followed by a number.
+constexpr const char* kUnfinished = "%~";
+
+enum class Stage { unfinished, finished };
+
+// Tells from the name of a file whether unfinished_path made it.
+Stage stage_of(std::string_view name) {
+    const std::string_view mark = kUnfinished;
+    const std::size_t length = mark.size() + kGuidTextLength;
+    if (name.size() < length)
+        return Stage::finished;
+    const std::string_view tail = name.substr(name.size() - length);
+    GUID id;
+    const bool made = tail.starts_with(mark) && from_string(from_utf8(tail.substr(mark.size())), id);
+    return made ? Stage::unfinished : Stage::finished;
+}
+
+// Whether the header says that the file was left held. One that cannot be read whole, such as that
+// of a file just made and not yet sized, does not say so.
+bool is_left_held(const OpenFile& file) noexcept {
+    NamedHeader header{};
+    const ssize_t size = pread(file.get(), &header, sizeof header, 0);
+    return size == sizeof header && header.held.load() != 0;
+}
 
 // Removes a file only when no process holds it, because the non-blocking exclusive lock fails
-// while anyone holds the shared lock. A file whose header cannot be read whole, such as one just
-// made and not yet sized, counts as unused. A file whose header says it was left held stays for
-// its next user.
-void remove_if_unused(const std::string& path) noexcept {
+// while anyone holds the shared lock. A finished file that was left held stays for its next user;
+// an unfinished one has no next user, since nobody else finds its name.
+void remove_if_unused(const std::string& path, Stage stage) noexcept {
     const OpenFile file = OpenFile::open(path);
     if (file.get() < 0 || !file.lock(OpenFile::Lock::exclusive) || !file.isLinked())
         return;
-    NamedHeader header{};
-    const ssize_t size = pread(file.get(), &header, sizeof header, 0);
-    if (size != sizeof header || header.held.load() == 0)
+    if (stage == Stage::unfinished || !is_left_held(file))
         unlink(path.c_str());
 }
 
@@ -92,8 +116,8 @@
 
 std::string unfinished_path(const std::string& path) {
     // The random suffix keeps the unfinished files of different makers apart. They still begin
-    // with the shared prefix, so remove_unused_files may take them.
-    return path + '~' + to_utf8(to_string(new_guid()));
+    // with the shared prefix, so remove_unused_files may take them; it knows them by the mark.
+    return path + kUnfinished + to_utf8(to_string(new_guid()));
 }
 
 void remove_unused_files() {
@@ -101,7 +125,7 @@
     FolderEntries entries(folder);
     while (const char* const entry = entries.next()) {
         if (const std::string file = entry; file.starts_with(shared_prefix(kKind)))
-            remove_if_unused(folder + file);
+            remove_if_unused(folder + file, stage_of(file));
     }
 }
 
